A permission entry can list the window and web view labels it applies to, but it cannot say "every label except this one". Denying a command everywhere but in "main", for example, means naming all the other labels. Let a pattern with a leading "!" exclude the labels it matches from its own list, wherever it stands there. A list holding only exclusions should match no label.

AnyMatches returns true as soon as one pattern in the list matches the label, so a list can only grow with each pattern added. The globs offer "*" for any run and "?" for one character, and neither can say "not this label". A denied entry meant for all windows but "main" therefore has to name the others one by one, and a window added later is silently left out. For an allowed entry the denied table is a partial way round, but Allows asks that table first, so a denial there overrides all allowed entries for the command and not just the one that needs the exception.

I put the exclusion in the pattern list and leave MatchesGlob alone. That function is declared for use elsewhere with the promise that characters other than "*" and "?" match themselves, and a "!" with special meaning inside it would break that. The list is also the right level, because an exclusion only makes sense relative to the other patterns beside it. A separate list of excluded labels in ResolvedCommand would be an alternative, but it widens a shared struct for something a prefix can express.

Take the window patterns "*" and "!popup". Today the label "popup" matches "*" and the function returns true at once. With the new code "*" marks the label as admitted, then "!popup" is tried without its prefix, matches, and the result is false. The label "main" gives true both before and after. In a denied entry with "!main" followed by "*", "main" is refused today because "*" matches it. Afterwards the exclusion returns false, so that list no longer denies "main". An exclusion wins regardless of its position, which means the loop can no longer stop at the first match. These lists are probably short, so that should cost little.

Two edge cases need a decision. A list with nothing but exclusions matches no label, in line with the existing rule that an entry with two empty lists matches no caller; whoever wants "everything except" writes "*" as well. The window and web view lists are still joined with "or", so an exclusion in one list does not stop the other from matching. The IPC layer passes the window's label for both arguments, so an entry that fills both lists has to repeat the exclusion in each, and the comment in EntryMatches should say so.

One existing meaning changes: a pattern such as "!tools" matches a label spelled exactly "!tools" today, and will exclude "tools" instead. Such labels are probably rare, and "?tools" still reaches one, though it accepts any first character. Tests should pin down an exclusion before and after "*", a glob inside an exclusion such as "!popup-*", a list of exclusions only, an exclusion in a denied entry, and an exclusion in one list while the other list admits the label.

@@ -3,6 +3,8 @@
  * constructor fills and that are only read afterwards. Allows asks the denied table first and the
  * allowed one second, both through TableMatches and EntryMatches down to the glob match on labels.
  * With no matching entry the answer is no, so an empty authority refuses everything.
+ * In an entry's pattern lists a leading "!" excludes labels: "*" with "!popup" is every label but
+ * "popup".
  */
 #include "framework/command_authority.h"
 
@@ -41,18 +43,29 @@
 
 namespace {
 
-bool AnyMatches(const std::vector<std::string>& patterns, std::string_view label) {
-  for (const auto& pattern : patterns) {
-    if (MatchesGlob(pattern, label)) return true;
+// A pattern that starts with this character excludes the labels matched by the rest of it.
+constexpr char kExcludePrefix = '!';
+
+// Whether some plain pattern matches the label and no excluding one does. The order of the patterns
+// does not matter, and a list of exclusions alone admits no label.
+bool ListAdmits(const std::vector<std::string>& patterns, std::string_view label) {
+  bool admitted = false;
+  for (const std::string_view pattern : patterns) {
+    if (!pattern.empty() && pattern.front() == kExcludePrefix) {
+      if (MatchesGlob(pattern.substr(1), label)) return false;
+    } else if (!admitted) {
+      admitted = MatchesGlob(pattern, label);
+    }
   }
-  return false;
+  return admitted;
 }
 
 bool EntryMatches(const ResolvedCommand& entry, std::string_view window_label, std::string_view webview_label,
                   const CommandOrigin& origin) {
   if (entry.local_only && !origin.local) return false;
-  // An entry with both pattern lists empty matches no caller.
-  return AnyMatches(entry.window_patterns, window_label) || AnyMatches(entry.webview_patterns, webview_label);
+  // An entry with both pattern lists empty matches no caller. Each list is judged by itself: an
+  // exclusion in one does not keep the other from matching.
+  return ListAdmits(entry.window_patterns, window_label) || ListAdmits(entry.webview_patterns, webview_label);
 }
 
 bool TableMatches(const std::map<std::string, std::vector<ResolvedCommand>, std::less<>>& table,
